Board and move lines in the settings file consist of fixed-width cells. A number too long for its cell is written whole, so every later cell in the line shifts and the saved game is damaged without any notice. The program should instead stop with a message giving the number and what it stands for, before the text reaches a caller. Numbers that fit must be written as before.

`Padded` right-aligns a number in at least `width` characters, and its comment admits that a longer number is written whole. That suits free text, but both callers build lines without separators. `BoardLine` promises 600 characters, and `RecordLine` notes that `ReadRecord` expects the same widths. One extra character therefore moves every cell after it, and nothing is reported when that happens. The reader then probably refuses the file much later, when the faulty value is long gone.

The mistake is easy to make, because flags in memory are normally -1 or 0 while `OnBehalf` is 1 or 0 and goes to `Padded` without `FlagDigit`. Take a record with `MoverColour` 1, `Die` 5, `Count` 5, `Piece` 2, `To` 5, `TurnEnd` Yes and zeros elsewhere. Its cells are `105 52  0  50001`, which is 16 characters, and they stay so. If `OnBehalf` is wrongly `Yes`, the present code puts `-1` into a cell of one character and produces 17 characters. With the check, the program aborts with "the settings file has no room for -1 as OnBehalf". Likewise, a piece code of 144 in `SquareOccupants` now makes the board 601 characters long, and it will be reported under that name.

I use `Fatal` because core/Types.h reserves it for faults of the program itself, and a number too wide for its cell is one. `SettingsText` returns a plain string, so an error result would change its signature and burden every caller with a case that no person or file causes. Cutting the number or writing a filler character would keep the width but save a false game. The storage code passes the result of `SettingsText` straight to `ReplaceFile`, so aborting while the text is being built leaves the earlier file on disk untouched. I call `Fatal` inside an `if` instead of using `Require`, because the message contains the number and would otherwise be assembled for all 300 board cells on each save.

The message needs the name of the cell, since a bare `-1` could come from several fields. `Padded` therefore takes a third argument, and each call passes the name of the field it writes. A number exactly as long as its cell still gets no blanks, and a shorter one gets the same blanks as before. The check concerns width only: a `Count` of -1 fits two characters and is still written, because judging ranges is a matter for the reader. `Manual` and `TurnEnd` can never trigger it, because `FlagDigit` returns only 1 or 0.

Tests should pin down that ordinary games give the same bytes as today, and a death test should set `OnBehalf` to `Yes` in a finished move and expect both the number and the field name in the message. A second one can put a three-digit code on a square. I still have to check that `Count` never needs three characters for a piece moved by hand; if it did, the line would already be misaligned today.

@@ -9,10 +9,15 @@
 
 constexpr const char* lineEnd = "\r\n";
 
-// Right-aligned in at least `width` characters; a longer number is written whole.
-std::string Padded(Short number, std::size_t width) {
+// Right-aligned in exactly `width` characters. A longer number would shift all cells after it and spoil
+// the line, so it is a fault of the program. `cell` says in the message what the number stands for.
+std::string Padded(Short number, std::size_t width, const char* cell) {
     const std::string digits = std::to_string(number);
-    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+    if (digits.size() > width) {
+        const std::string message = "the settings file has no room for " + digits + " as " + cell;
+        Fatal(message.c_str());
+    }
+    return std::string(width - digits.size(), ' ') + digits;
 }
 
 // Numbers in decimal with commas between them.
@@ -48,7 +53,9 @@
 std::string BoardLine(const GameState& state) {
     std::string board;
     for (Square square = 1; square <= LastSquare; ++square) {
-        for (Short slot = 1; slot <= 3; ++slot) board += Padded(state.SquareOccupants[square][slot], 2);
+        for (Short slot = 1; slot <= 3; ++slot) {
+            board += Padded(state.SquareOccupants[square][slot], 2, "SquareOccupants");
+        }
     }
     return Quoted(board) + lineEnd;
 }
@@ -70,11 +77,17 @@
 
 // ReadRecord in SettingsReader.cpp expects the same widths.
 std::string RecordLine(const MoveRecord& record) {
-    const std::string cells = Padded(record.MoverColour, 1) + Padded(record.FollowingColour, 1) +
-                              Padded(record.Die, 1) + Padded(record.Count, 2) + Padded(record.Piece, 1) +
-                              Padded(record.From, 3) + Padded(record.To, 3) +
-                              Padded(record.RepeatState, 1) + Padded(FlagDigit(record.Manual), 1) +
-                              Padded(record.OnBehalf, 1) + Padded(FlagDigit(record.TurnEnd), 1);
+    const std::string cells = Padded(record.MoverColour, 1, "MoverColour") +
+                              Padded(record.FollowingColour, 1, "FollowingColour") +
+                              Padded(record.Die, 1, "Die") +
+                              Padded(record.Count, 2, "Count") +
+                              Padded(record.Piece, 1, "Piece") +
+                              Padded(record.From, 3, "From") +
+                              Padded(record.To, 3, "To") +
+                              Padded(record.RepeatState, 1, "RepeatState") +
+                              Padded(FlagDigit(record.Manual), 1, "Manual") +
+                              Padded(record.OnBehalf, 1, "OnBehalf") +
+                              Padded(FlagDigit(record.TurnEnd), 1, "TurnEnd");
     return Quoted(cells) + lineEnd;
 }
 
